The lottery hall driver walk judges several of its states by the wrong evidence. The pull-to-refresh header is accepted from anywhere in the output. The overlay's picture is compared with the hall before it was scrolled, so scrolling alone can satisfy the check. Nothing looks at the hall after the overlay closes, and the return from the rule page rests on the title alone. A missing answer can also throw or let a part run to the end of the output. Each of these states should be judged by its own dump or picture, with plain check failures.

The walk runs one script to its end and then judges what the run leaves behind. That works only if each check reads the state it is about. In several places the present checks read more than that, or read another state, so they can pass when the thing they describe has not happened.

The clearest case is the picture check for the overlay. It compares the pixel at 160, 300 in the overlay's picture with the same pixel in hall.png, under the message "the overlay covers the rows". hall.png shows the top of the list, but the banner is tapped after the list has been swiped to its end. Two different scroll positions can easily have different colours at one point, with no overlay involved.

An example shows this. Suppose the point is a white row background, 0xFFFFFF, in hall.png, and a dark text pixel, 0x333333, once the list is at its end. If the overlay never appears, the overlay's picture also holds 0x333333 at that point. The present EXPECT_NE compares 0x333333 with 0xFFFFFF and passes, although no overlay is on screen.

The right baseline is end.png, which the script takes just before the tap on the banner. I compare a grid of points over the rows instead of one point, because a single point may fall on text in either picture. With x from 20 to 296 and y from 120 to 436 in steps of 4, the grid has 70 times 80 points, which is 5600 samples. In the example above, two equal pictures give a share of 0, and the check for more than 0.1 fails as it should.

The threshold needs some care. Plain inequality anywhere in the area would be too weak, because a row may carry text that changes between two pictures. Demanding nearly all samples would assume a layout of the overlay that I would still have to check. A tenth is 560 samples, which is probably far more than a changing text touches and far less than an overlay lying over the rows changes. The area stops short of the right edge, where a scroll indicator probably fades, and short of the banner sampled at y 470.

The same comparison settles the closing of the overlay. The script already saves closed.png and dumps that state, but no check reads either. If the tap on the close button did nothing, the two pictures would be practically the same and the walk would still go on to the rule page. Comparing overlay.png with closed.png gives a share near 0 in that case, and a large one when the rows are visible again.

I considered checking that the overlay's text is absent from the closed dump. That depends on whether the overlay is removed or only hidden, and on whether the dump includes hidden views, which I would have to check first. The picture says what a person sees in either case. For the dump I only ask that the hall's title and its LotteryHallTableViewCell rows are there, so a tap that leaves the hall is caught.

The pull has a similar flaw. CPPulrRefreshTableHeaderView is searched in the whole output, so any dump of the walk can satisfy the check, including one taken before the pull. The first "ok swipe" in the output is the pull's, and cutting from it to the next "ok screenshot" gives the dump of the pulled state. The check then speaks about the pull, and on failure it can print that dump instead of nothing.

The return from the rule page is judged only by the title 购彩大厅. A navigation bar often shows the previous screen's title on its back button, so the rule page itself could probably contain that text. Asking for LotteryHallTableViewCell as well ties the check to the hall's own rows. I do not require a particular lottery there, because that would rest on the scroll position surviving the round trip.

The other problem is how the parts are cut. between() returns an empty string for a missing start marker, but for a missing end marker it returns everything to the end of the output. For an output such as "ok idle", a tree and "ok dump" with no "ok screenshot" after it, the present code returns all of that text and anything that follows. The new code returns an empty string, so every text check on that part fails.

The rule and back parts have a harsher form of the same problem. Both call output.substr(output.rfind(...)) directly. If "ok back" is not in the output, rfind gives npos, and substr throws std::out_of_range. The test then ends in an exception about a string position, and the checks after it, including the pixel checks, do not run.

A small lastBetween() handles this by looking for the last start marker, returning an empty string when there is none, and otherwise leaving the cutting to between(). For the output without "ok back" it returns an empty string, the two text checks fail by name, and the rest of the test continues. The back part ends at "ok dump", since no screenshot follows it. DriverTestSupport.h describes a dump as running up to its "ok dump", so the tree lies inside that part.

DriverTest also offers StepScript with runSteps, which would name each step. I leave that aside here, because runSteps also checks every step's screenshot for size and number of colours, and it pairs each dump with a screenshot, which the last state does not have. Moving the walk over would alter the script itself, while the fault is only in how its results are read. The commands and the names of the saved pictures therefore stay as they are.

The existing single-point comparison with the hall's picture stays, since it is true today and costs nothing, but a comment now says why it is not enough. A passing run has all the answers the parts need, so the stricter between() should give the same parts as before. What the walk should pin down is that the overlay appears over the scrolled rows, that it goes away again, that the pull shows its header, and that going back lands on the hall's rows.

@@ -1,5 +1,6 @@
 // The zumaro program itself, headless, walking the hall against the sandbox on the loopback: open the
-// route, pull, the banner's overlay, a rule page and back, with a dump and a screenshot of each state.
+// route, pull, the banner's overlay opened and closed, a rule page and back, each state judged by its own
+// dump or screenshot.
 
 #include "DriverTestSupport.h"
 
@@ -16,8 +17,8 @@
 using zm::sandbox::LotteryIssueScenario;
 
 // The script runs to its end before anything is judged, so the helpers work on what the run leaves
-// behind: between() cuts one state's dump out of the collected output, and isReddish() judges a
-// pixel of a saved screenshot.
+// behind: between() and lastBetween() cut one state's dump out of the collected output, isReddish()
+// judges a pixel of a saved screenshot, and changedShare() compares the rows' area of two of them.
 class LotteryHallDriverTest : public zmtest::DriverTest {
 protected:
     // The program runs on the real clock: so do the sandbox's issues and tip document.
@@ -32,10 +33,33 @@
         // several times has to be made unique by the caller. The result begins with that marker
         // and stops before the end marker.
         const std::size_t start = output.find(from);
-        const std::size_t end = output.find(to, start == std::string::npos ? 0 : start);
-        // A missing start marker gives an empty string, so the text checks on the part fail; a
-        // missing end marker gives everything up to the end of the output.
-        return start == std::string::npos ? std::string() : output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (start == std::string::npos)
+            return std::string();
+        const std::size_t end = output.find(to, start);
+        // A missing marker, the start's or the end's, gives an empty string, so the text checks on
+        // the part fail instead of finding their texts in the dumps of later states.
+        return end == std::string::npos ? std::string() : output.substr(start, end - start);
+    }
+    // The same from the last occurrence of the start marker, for a command that the script gives
+    // several times; empty as well when a marker is missing.
+    static std::string lastBetween(const std::string& output, const std::string& from, const std::string& to) {
+        const std::size_t last = output.rfind(from);
+        return last == std::string::npos ? std::string() : between(output.substr(last), from, to);
+    }
+    // The share (0 to 1) of points whose colour differs between two screenshots, on a grid over the
+    // hall's rows. The grid leaves out the right edge with its scroll indicator and the banner at
+    // the foot, so that what changes is the rows or what lies over them.
+    static double changedShare(const gfx::ImageRef& before, const gfx::ImageRef& after) {
+        int samples = 0;
+        int changed = 0;
+        for (int y = 120; y < 440; y += 4) {
+            for (int x = 20; x < 300; x += 4) {
+                ++samples;
+                if (rgbAt(before, x, y) != rgbAt(after, x, y))
+                    ++changed;
+            }
+        }
+        return static_cast<double>(changed) / samples;
     }
 };
 
@@ -103,24 +127,36 @@
     const std::string end = between(output, "ok swipe\nok swipe\nok wait", "ok screenshot");
     for (const char* text : {"七星彩", "合买大厅", "开奖公告", "我的订单"})
         EXPECT_NE(end.find(text), std::string::npos) << text << "\n" << end;
-    EXPECT_NE(output.find("CPPulrRefreshTableHeaderView"), std::string::npos);
+    // The first swipe answered is the pull, so this part holds the dump taken right after it and
+    // none of the other states.
+    const std::string pulled = between(output, "ok swipe", "ok screenshot");
+    EXPECT_NE(pulled.find("CPPulrRefreshTableHeaderView"), std::string::npos) << pulled;
 
     // The first tap answered is the banner's; the tap at 301 78 comes later and is not matched.
     const std::string overlay = between(output, "ok tap\nok wait", "ok screenshot");
     EXPECT_NE(overlay.find("活动期间每日首次购彩满10元，即送2元彩金。"), std::string::npos) << overlay;
+    // The last tap is the one on the overlay's close button: it leaves the hall on screen. That the
+    // overlay itself is gone is judged by the pictures below.
+    const std::string closed = lastBetween(output, "ok tap", "ok screenshot");
+    for (const char* text : {"购彩大厅", "LotteryHallTableViewCell"})
+        EXPECT_NE(closed.find(text), std::string::npos) << text << "\n" << closed;
     // The route opened last is the rule page's, so the search starts there and passes over the
     // hall's own open.
-    const std::string rule = between(output.substr(output.rfind("ok open")), "ok open", "ok screenshot");
+    const std::string rule = lastBetween(output, "ok open", "ok screenshot");
     for (const char* text : {"玩法规则", "WebView", "Toolbar", "双色球玩法规则"})
         EXPECT_NE(rule.find(text), std::string::npos) << text << "\n" << rule;
-    const std::string back = output.substr(output.rfind("ok back"));
-    EXPECT_NE(back.find("购彩大厅"), std::string::npos) << back;
+    // No screenshot follows the last dump, so the part ends with the dump's own answer. The title
+    // alone could also stand on a back button; the rows are the hall's.
+    const std::string back = lastBetween(output, "ok back", "ok dump");
+    for (const char* text : {"购彩大厅", "LotteryHallTableViewCell"})
+        EXPECT_NE(back.find(text), std::string::npos) << text << "\n" << back;
     // Searches the whole output, dumped screen texts included, so the word appearing anywhere
     // fails the test.
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
     // Pixels: the orange bar and white rows of the hall, the banner at its foot; the overlay's warm
-    // background; the rule page's dark toolbar under its white page.
+    // background over the scrolled rows, and the rows again once it is closed; the rule page's dark
+    // toolbar under its white page.
     auto hallPicture = readScreenshot(dir + "hall.png");
     ASSERT_TRUE(hallPicture);
     // Two pixels to a point on a screen 320 points wide; the positions sampled below are in
@@ -136,7 +172,16 @@
     EXPECT_LT(banner & 0xFF, 0xD0u) << "the banner's warm yellow";
     auto overlayPicture = readScreenshot(dir + "overlay.png");
     ASSERT_TRUE(overlayPicture);
-    EXPECT_NE(rgbAt(overlayPicture, 160, 300), rgbAt(hallPicture, 160, 300)) << "the overlay covers the rows";
+    EXPECT_NE(rgbAt(overlayPicture, 160, 300), rgbAt(hallPicture, 160, 300)) << "the overlay's picture is not the hall's";
+    // hall.png shows the top of the list, while the overlay opens over its end: only the picture
+    // taken just before the banner's tap tells the overlay from the scrolling. A tenth of the points
+    // is more than a changing text in a row makes, and less than an overlay on the rows does.
+    auto endPicture = readScreenshot(dir + "end.png");
+    ASSERT_TRUE(endPicture);
+    EXPECT_GT(changedShare(endPicture, overlayPicture), 0.1) << "the overlay covers the rows";
+    auto closedPicture = readScreenshot(dir + "closed.png");
+    ASSERT_TRUE(closedPicture);
+    EXPECT_GT(changedShare(overlayPicture, closedPicture), 0.1) << "the closed overlay uncovers the rows";
     auto rulePicture = readScreenshot(dir + "rule.png");
     ASSERT_TRUE(rulePicture);
     const std::uint32_t page = rgbAt(rulePicture, 160, 300);
